Filling the route search model does more work per reply row than it needs. In a search by station, every row looks its station up in two separate hashes, although both lookups answer the same question. Each reply field the model uses is copied out as a temporary JSON value before being converted, and the line name's key is spelled out in two methods. Rework how rows are filed and how their fields are read, so that large replies load with less work and each field name is written once. Sections, titles, names and ids must come out exactly as today.

In a search by station, addRow() answers one question twice. It first asks m_stations.contains(key) to see whether the station is new and, if so, stores its id. It then asks m_sectionOfKey.constFind(key) to see whether the station already has a section. Both hashes have the station name as key, and both gain an entry on the first row with that name. A row that opens a section is therefore the same row that decides the station's id, and the second lookup learns nothing that the first did not.

The other cost is in reading fields. Every read goes through row.value() or found->value(), which hands back a QJsonValue by value, and ReplyValue then converts that copy into a QString or a qint64. The ReplyValue header already offers a way around this: field() finds an entry in place and returns a QJsonValueConstRef, and both text() and integer() have overloads that take one. The header says that this spares the copy of a QJsonValue in loops over large replies. Filling this model is such a loop, because the search pane calls addRow() with the rows of a reply.

The third awkwardness is the field names themselves. The literal "xianluming" appears in RowData() and again in getNameByRow(), while "zhanming", "zhanid" and "xianlubanbenid" each sit inside a longer expression. If I only replaced value() with field() at each use, the expressions would grow longer and the line name would still be spelled twice. I prefer four small file-local readers, one per field: stationName(), stationId(), lineName() and lineId(). Each takes the row and returns the converted value, so the choice to read in place is made in one group of functions. They belong in an unnamed namespace because no other file needs them and the class declaration does not have to change.

For addRow() itself, I want the section lookup to be the only test of whether a key is new. The key is stationName(row) in a search by station and an empty QString otherwise. If m_sectionOfKey already has the key, the row is appended to that section and the function returns. If it does not, the function records the index, appends a section that already holds the row and, in a search by station, stores stationId(row) in m_stations. The rule that a station's first row decides its id then follows from the control flow and needs no check of its own.

Take three station rows with the names A, B, A and the ids 7, 9, 8. Under the present lines, the first row finds no A in m_stations, stores 7, finds no section for A and creates section 0. The second row does the same for B, with id 9 and section 1. The third row finds A in m_stations, which leaves 7 alone, and then looks A up again in m_sectionOfKey to reach section 0. Under the new lines, the first two rows each miss once in m_sectionOfKey, open sections 0 and 1, and store 7 and 9. The third row hits once and joins section 0 without reading its id at all. The outcome is identical: section 0 holds two rows, section 1 holds one, A maps to 7 and B to 9.

In a search by line, take two rows that both lack a station. The key is empty for both, so the first row opens section 0 and the second joins it, today and afterwards. Nothing is put in m_stations in either version, because that insert stays conditional on the search kind. I keep the test as m_searchCriteriaType == ByStation, so any other stored value continues to be treated like a search by line.

A row with no station name in a search by station deserves a moment's thought. Its key is also empty, but the search kind is ByStation, so today its id is stored under the empty key. The new flow does the same, because the insert depends on the search kind and not on whether the key is empty. A missing "zhanid" still reads as 0, since field() gives a null for a key the object lacks, and the readers treat null and missing alike. If the first row of a station has no id, the station keeps 0 even when a later row carries one, exactly as it does now.

The order of operations matters where a section is opened. The index to record is m_data.size() before the append, so the insert into m_sectionOfKey has to stay ahead of m_data.append(), and the comment there should still say so. The iterator from constFind() is used only on the path that returns early, before anything is inserted, so it cannot be left stale. The equivalence of the two hashes also depends on both being emptied together between searches. That is probably what init() does, but it is worth confirming.

QJsonValueConstRef points into the object it came from, so its lifetime needs care. Each reader converts the reference within a single return statement, and the row it receives is a const reference owned by the caller for the whole call. What leaves the reader is an independent QString or qint64. This is why I do not want readers that return the reference itself, since a caller could then hold it past the life of the row.

The callers that answer questions change only in the expression they evaluate when a row exists. RowData() still returns a list with one text for a row it finds and an empty list otherwise. getIDByRow() still returns 0 for a missing row, and getNameByRow() still returns an empty string. I considered having RowData() call getNameByRow(), but that would lose the difference between a row with an empty name and no row at all. Sharing lineName() removes the duplicated key without touching that distinction. With no _s literal left, the using directive for Qt::StringLiterals can go as well.

A test should pin the behaviour that the merged lookup now carries. Rows for A, B, A with differing ids should give two sections in order of first appearance, row counts of 2 and 1, and the first id for A. A search by line should give one section and leave stations() empty, even when its rows carry "zhanming" and "zhanid". A station row without an id should answer 0. These checks hold for the present code too, so they guard the rework and do not describe a new result.

@@ -2,13 +2,40 @@
  * Sorts the reply rows of one search into sections as they are added, then answers the list's
  * questions by section and row index. init() must run before the first addRow(), because the
  * search kind it stores decides how the rows are keyed. Lookups go through section() and row(),
- * whose bounds checks turn an index outside the data into an empty or zero answer.
+ * whose bounds checks turn an index outside the data into an empty or zero answer. The fields of
+ * a reply row are read only through the small functions at the top.
  */
 #include "searchroutelistdata.h"
 
 #include "service/replyenvelope.h"
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// One reader for each field of a reply row that the model uses, so that a field's name is spelled
+// once. field() finds the entry in place, which spares the copy of a QJsonValue for every row of
+// a large reply. Its result points into the row, so each reader converts it before returning.
+
+QString stationName(const QJsonObject &row)
+{
+    return ReplyValue::text(ReplyValue::field(row, u"zhanming"));
+}
+
+qint64 stationId(const QJsonObject &row)
+{
+    return ReplyValue::integer(ReplyValue::field(row, u"zhanid"));
+}
+
+QString lineName(const QJsonObject &row)
+{
+    return ReplyValue::text(ReplyValue::field(row, u"xianluming"));
+}
+
+qint64 lineId(const QJsonObject &row)
+{
+    return ReplyValue::integer(ReplyValue::field(row, u"xianlubanbenid"));
+}
+
+} // namespace
 
 void SearchRouteListData::init(qint64 criteriaType)
 {
@@ -20,24 +47,25 @@
 
 void SearchRouteListData::addRow(const QJsonObject &row)
 {
-    QString key;
-    if (m_searchCriteriaType == ByStation) {
-        key = ReplyValue::text(row.value(u"zhanming"_s));
-        // The first row of a station decides its id.
-        if (!m_stations.contains(key))
-            m_stations.insert(key, ReplyValue::integer(row.value(u"zhanid"_s)));
+    const bool byStation = m_searchCriteriaType == ByStation;
+    // A search by line leaves the key empty, so its rows all share section 0.
+    const QString key = byStation ? stationName(row) : QString();
+
+    // m_sectionOfKey holds each key's index in m_data. Rows for stations A, B, A give section 0
+    // (A, two rows) and section 1 (B, one row).
+    const auto found = m_sectionOfKey.constFind(key);
+    if (found != m_sectionOfKey.constEnd()) {
+        m_data[*found].rows.append(row);
+        return;
     }
-    // m_sectionOfKey holds each key's index in m_data. Rows for stations A, B, A give section 0
-    // (A, two rows) and section 1 (B, one row). A search by line leaves the key empty, so its rows
-    // all share section 0.
-    auto found = m_sectionOfKey.constFind(key);
-    if (found == m_sectionOfKey.constEnd()) {
-        // The size before the append is the index the new section will get, so this insert has to
-        // come first.
-        found = m_sectionOfKey.insert(key, m_data.size());
-        m_data.append({key, {}});
-    }
-    m_data[*found].rows.append(row);
+
+    // The size before the append is the index the new section will get, so this insert has to
+    // come first.
+    m_sectionOfKey.insert(key, m_data.size());
+    m_data.append(Section{key, {row}});
+    // The row that opens a station's section is the station's first, and it decides the id.
+    if (byStation)
+        m_stations.insert(key, stationId(row));
 }
 
 // The pointer leads into m_data, so it holds only until the next init() or addRow().
@@ -74,19 +102,19 @@
 QStringList SearchRouteListData::RowData(qint64 sectionIndex, qint64 rowIndex) const
 {
     const QJsonObject *found = row(sectionIndex, rowIndex);
-    return found ? QStringList{ReplyValue::text(found->value(u"xianluming"_s))} : QStringList{};
+    return found ? QStringList{lineName(*found)} : QStringList{};
 }
 
 qint64 SearchRouteListData::getIDByRow(qint64 sectionIndex, qint64 rowIndex) const
 {
     const QJsonObject *found = row(sectionIndex, rowIndex);
-    return found ? ReplyValue::integer(found->value(u"xianlubanbenid"_s)) : 0;
+    return found ? lineId(*found) : 0;
 }
 
 QString SearchRouteListData::getNameByRow(qint64 sectionIndex, qint64 rowIndex) const
 {
     const QJsonObject *found = row(sectionIndex, rowIndex);
-    return found ? ReplyValue::text(found->value(u"xianluming"_s)) : QString();
+    return found ? lineName(*found) : QString();
 }
 
 QString SearchRouteListData::getStationNameByRow(qint64 sectionIndex, qint64) const
